When the headless test helper cannot put a test's bytes on standard input, the program under test never runs, and the test that the display cannot open without a window system still passes. A failed setup must fail the test and say why, and must leave the runner's standard input and descriptors as they were. Otherwise a green result there may mean that nothing was checked.

`run_headless` duplicates standard input into `saved_stdin`, builds a pipe when `input` is not null, and only then calls `run_on_live_host`. If `pipe` fails or `write` comes up short, it returns -1 at once. In `WithoutAWindowSystemTheDisplayCannotOpen` both expectations live inside the lambda, and the value of `run_headless` is dropped. A -1 there means that neither `EXPECT_FALSE` has run, yet the test has no failure recorded and passes.

The early returns have a second cost, because they skip the closing and restoring at the end of the helper. A failed `pipe` leaks `saved_stdin`, and a short `write` leaks both pipe ends as well. If `pipe` failed because the process had run out of descriptors, the leak makes the next run more likely to fail too. The result of `dup2` is also ignored. If that call fails, the program runs on the runner's own standard input instead of the given bytes, and whatever it then reads or reports says nothing about the case being tested.

I want the setup in a small function of its own that returns whether it succeeded, closes both pipe ends on every path once the pipe exists, and records the failure with `ADD_FAILURE`. `run_headless` then has one path: it runs the program only if the input is in place, uses -1 as the status otherwise, and always reaches the lines that restore and close `saved_stdin`. Adding `close` calls before each early return would also stop the leaks, but it would repeat the cleanup and still give no reason for the failure. Recording the failure in the helper covers any caller that passes input, even one that ignores the status. I still want the display test to compare its status with 0, because `run_on_live_host` returns the program's exit status and the lambda returns 0, so the test also pins down that its program ran to its end.

Take the display test, which passes an empty input. Normally `write` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the program runs and the status is 0 both now and afterwards. If `pipe` fails, the present code returns -1 and the test passes with nothing checked. With the new code the test fails with the message about the pipe, and again because -1 is not 0. For the input "ab", a `write` that returns 1 today leaves three descriptors open; afterwards all three are closed and the failure is recorded.

The order of the steps matters in two places. The write end has to be closed before the program starts, or a reader would never see the end of the input; both ends are closed before the setup function returns, and standard input keeps its own copy of the read end. `dup2` should be attempted only after a full write, so that standard input is untouched when the write falls short. A null `input` skips the setup as before, so those runs keep the standard input they have today.

@@ -12,23 +12,34 @@
 namespace veldorin::platform {
 namespace {
 
+// Makes standard input a pipe that holds the bytes of `input` and then ends. When that cannot be
+// done, the test fails with the reason, standard input stays as it was and the result is false.
+bool feed_standard_input(const char* input) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for standard input";
+    return false;
+  }
+  const std::string bytes(input);
+  const bool fed =
+      write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+  close(fds[1]);
+  close(fds[0]);
+  if (!fed) ADD_FAILURE() << "cannot put the given bytes on standard input";
+  return fed;
+}
+
 // Runs `program` on the live host with no window system and standard input from `input` (a pipe
-// whose bytes are given, closed at the end) when it is not null.
+// whose bytes are given, closed at the end) when it is not null. Returns the program's status, or
+// -1 without running it when the input cannot be put in place.
 int run_headless(const std::function<int(Host&)>& program, const char* input = nullptr) {
   setenv("DISPLAY", "", 1);
   setenv("WAYLAND_DISPLAY", "", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int saved_stdin = dup(STDIN_FILENO);
-  if (input != nullptr) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const std::string bytes(input);
-    if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-    close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-  }
-  const int status = run_on_live_host(program, [] {});
+  const bool ready = input == nullptr || feed_standard_input(input);
+  const int status = ready ? run_on_live_host(program, [] {}) : -1;
   dup2(saved_stdin, STDIN_FILENO);
   close(saved_stdin);
   return status;
@@ -70,7 +81,7 @@
 }
 
 TEST(LiveHost, WithoutAWindowSystemTheDisplayCannotOpen) {
-  run_headless(
+  const int status = run_headless(
       [](Host& h) {
         static const std::array<std::uint8_t, 64000> pixels{};
         static const std::array<std::array<std::uint8_t, 3>, 256> registers{};
@@ -79,6 +90,7 @@
         return 0;
       },
       "");
+  EXPECT_EQ(status, 0);  // the checks above have run
 }
 
 }  // namespace
